The reading-rules test for stored sessions means to show that a lowercase state name such as `active` is refused. The document it uses also lacks required keys, so reading it fails whatever the state says. The check should fail only because of the state's spelling. It should cover the five state names, both as written and in lowercase, because saved files depend on the exact spelling.

The `lower` check reads `{"id":"x","state":"active"}` and asserts that reading fails. That document has only an id and a state, while the comment above `doc` describes a minimal document as one holding every key that has no default, and `doc` supplies `config`, `messages`, `context_usage` and more. The short document is therefore refused for its missing keys even if the state name is fine. The assertion holds, but it proves nothing about case.

Two inputs show the problem. Under the present lines, `{"id":"x","state":"active"}` is refused, and so would be `{"id":"x","state":"Active"}`, because neither has a `config`. If the reader began to accept lowercase names, this test would still pass. With a complete document the two spellings separate: `"state":"Active"` has to load and give `SessionState::Active`, while the same text with `"state":"active"` has to fail. The only difference between the two documents is the state string, so the refusal can only come from that string.

The simplest way to get a complete document is the `doc` lambda, which already builds one but fixes the state to `Paused`. I give it a second parameter for the state name, defaulting to `"Paused"`, so a call that passes only `extra` produces the same text as before. Passing a second `state` key through `extra` would not work, because a repeated field is an error in itself, as the `tasks` and `todos` check just above shows. Writing a second full document by hand would duplicate a long literal that could drift from the first. Splitting the raw string around the state means the surrounding quotes belong to the neighbouring literals, so the argument is the bare name.

With a complete document available, checking one name is hardly cheaper than checking the whole set. `SessionState` has five values, and their stored names are `Unknown`, `Active`, `Paused`, `Completed` and `Error`. For each one the test pins down that the exact name reads as its enumerator and that the lowercase name is refused. The accepted half matters as much as the refused half, since it shows that the document is otherwise valid. `Unknown` deserves its place in the table because someone could take it for a fallback for unrecognised names. The refusals show that a lowercase name is not quietly read as that value. I write both spellings out in the table instead of computing the lowercase one, so a reader sees exactly what is tested.

I do not compare the error text of a refused state. Its wording comes from the JSON library, and I would have to check it there first; the paired documents already isolate the cause. `SCOPED_TRACE` names the state when a check fails, and the exact spelling uses `ASSERT_TRUE` because its state is read afterwards. The lowercase check can be an `EXPECT_FALSE`, since nothing later depends on it. Only the test changes, and the reading rules themselves stay as they are.

@@ -90,10 +90,12 @@
 
 TEST(SessionDataDocument, ReadingRules) {
   // A minimal document holding every key that has no default; extra is spliced in before the
-  // closing brace, so it must begin with a comma.
-  auto doc = [](const std::string& extra) {
+  // closing brace, so it must begin with a comma. state is the bare name, without quotes.
+  auto doc = [](const std::string& extra, const std::string& state = "Paused") {
     return R"({"id":"x","config":{"name":"n","workspace":"/w","system_prompt":null,)"
-           R"("max_context_length":1,"auto_compact":false},"state":"Paused","messages":[],)"
+           R"("max_context_length":1,"auto_compact":false},"state":")" +
+           state +
+           R"(","messages":[],)"
            R"("context_usage":{"used_tokens":0,"max_tokens":0,"percent":0,"turns":0},)"
            R"("total_usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,)"
            R"("cache_read_tokens":null,"cache_write_tokens":null},"tool_names":[],)"
@@ -119,9 +121,30 @@
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().message.starts_with("duplicate field `tasks`"))
       << twice.error().message;
-  auto lower = SessionData::from_json_str(
-      R"({"id":"x","state":"active"})");
-  ASSERT_FALSE(lower);
+
+  // State names are case-sensitive. The two documents of each case differ in the state alone, so
+  // the refusal of the second can only come from its spelling.
+  struct StateName {
+    std::string exact;
+    std::string lower;
+    SessionState state;
+  };
+  const std::vector<StateName> states = {
+      {"Unknown", "unknown", SessionState::Unknown},
+      {"Active", "active", SessionState::Active},
+      {"Paused", "paused", SessionState::Paused},
+      {"Completed", "completed", SessionState::Completed},
+      {"Error", "error", SessionState::Error},
+  };
+  for (const StateName& s : states) {
+    SCOPED_TRACE(s.exact);
+    auto exact = SessionData::from_json_str(doc("", s.exact));
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->state, s.state);
+    auto lower = SessionData::from_json_str(doc("", s.lower));
+    EXPECT_FALSE(lower);
+  }
+
   auto missing = SessionData::from_json_str(R"({"state":"Active"})");
   ASSERT_FALSE(missing);
   // A missing required key is named in the error text.
